In the sound figures, the phase, the dance tempo, the half of a half-time dance and the sound's special progress values are handled as loose integers, overlapping yes/no checks and bare numbers. The phase names convert silently to any integer field, and a reader has to work out what `proc_mode == 1` or `x == -2.0f` means. Please make each of these states explicit and named, with the phase and the half kept distinct from plain integers. Every figure must behave exactly as it does today, and the values stored in the slot must stay the same.

A sound figure keeps its state in general-purpose fields of `FurnitureSlot`. The phase sits in `music_pending` and the half of a half-time dance sits in `proc_mode`, and both are plain `int16_t`. The figure's tempo is not stored; two functions, `double_time` and `half_time`, derive it from the furniture number. The sound's progress arrives as a float in which -1 and -2 are not positions but conditions. So there are four sets of states, and the present code expresses each of them in a different loose way.

The phase comes closest to being named, because `Phase` already exists. It is an unscoped enum, though, so its enumerators convert to an integer without a cast. An assignment such as `s->proc_mode = kWaiting` compiles as readily as the correct one to `music_pending`. The `switch` in `figure_move` also works on the raw `int16_t`, so the compiler does not connect its cases with the enum. If someone adds a fifth phase and forgets to handle it there, the `default` label swallows it without a warning.

The half is worse, because it has no name at all. `sounding` flips it with a cast around `s->proc_mode == 0 ? 1 : 0`, and `dance_position` compares it with 1 to decide whether to add 0.5. The two lines sit in different functions, and only a comment about a cycle flag links them. A reader has to deduce that 0 is the first half and 1 the second.

The tempo is one choice among three, yet it is written as two independent predicates. One is a chain of six equality tests and the other is a range test. Nothing in their form says that a number cannot satisfy both; one has to compare the lists to see it. `dance_position` then depends on asking them in turn and falling through to the unchanged `x` for the ordinary figures.

I make `Phase` a scoped enum with the same underlying type and the same four values, and add `phase_of` and `set_phase` beside it. These two hold the only conversions between the enum and `music_pending`. The alternative is to change the field's type in the slot, but `FurnitureSlot` is shared by all furniture and the name `music_pending` suggests that other kinds probably use it differently. Converting at this file's edge gives the type check without touching the shared structure.

The half gets the same treatment. `DanceHalf` has `kFirst` as 0 and `kSecond` as 1, `half_of` reads it and `flip_half` toggles it. I keep the exact shape of the present toggle: the first half becomes the second, and anything else becomes the first. The flip still happens for every figure whose sound loops, even though only half-time figures use the result. Restricting it to those would change what ends up in `proc_mode` for the others, so I leave it alone and say so in the comment.

For the tempo I use a `Tempo` enum and one function, `tempo_of`, with a `switch` over the furniture numbers. This makes the exclusivity structural, because a number listed under two tempos would be a duplicate case label and would not compile. A lookup table would also work, but nine special numbers are too few to justify one. `dance_position` then switches over the three tempos, and the note on how one dance spans two plays moves inside the half-time case it describes.

The progress values are the one place where I do not reach for an enum. `sound_object_progress` returns a float that is usually a genuine position from 0 to 1, so turning it into a state would need a second variable alongside the position. Two named constants, `kProgressNotYetPlaying` and `kProgressNoSound`, say what -1 and -2 mean and leave the comparisons as they are. The header documents these meanings: -2 is none or ended, and -1 is not yet playing. Exact equality remains right, since these are sentinels and not computed results.

Take figure 486 in its second half with the sound at 0.5. At present `double_time` is false, `half_time` is true and `proc_mode` is 1, so the position is 0.25 plus 0.5, which is 0.75. With an animation of 41 frames, the frame formula gives 40 times 0.75 plus 1, which is frame 31. In the new form `tempo_of` gives `Tempo::kHalf`, `half_of` gives `DanceHalf::kSecond`, and the same arithmetic leads to 0.75 and frame 31. If the next progress is 0.02, it is below the stored 0.5, so the half flips from 1 to 0 in both forms.

A double-time figure such as 402 at progress 0.7 gives 2 times 0.2, or 0.4, before and after. The boundary matters too: at exactly 0.5 the test `x < 0.5f` is false, so the result is 0 and the second dance begins there. I keep that expression as it stands. An ordinary figure such as 364 matches neither list, so its progress passes through unchanged in both forms.

One detail in `figure_move` needs care. I drop the `default` label, so that a compiler with switch warnings enabled can report an unhandled phase. That must not alter what happens if `music_pending` ever holds a number outside 0 to 3. Today such a value reaches `default`, does nothing and goes on to `furniture_play`. Afterwards it matches no case and goes on to `furniture_play` as well. Converting it to `Phase` is well defined, because the enum has a fixed underlying type.

The early exit is also unchanged: when `sounding` returns false, `figure_move` returns before the animation is stepped. The transitions to silent, both for a figure built switched off and for one switched off while sounding, still write 3 to `music_pending` and still show the idle pose with a morph of 10. Because the stored numbers are identical, any other code that looks at these fields should see what it sees now.

Tests should pin down behaviour and not the new names. The useful ones check the position for each of the six double-time numbers, for 485 to 487 in both halves, and for neighbours such as 484 and 488, which must stay ordinary. Another should drive the progress through -1 and -2 and confirm blends of 2 and 4, and a third should follow `music_pending` through 0, 1, 2, 3 and back to 1. All of these should pass equally on the present code, which is the point of a change that only makes the states readable.

@@ -12,12 +12,44 @@
 
 // Held in the slot's music_pending. A switched-on figure goes from starting to waiting to
 // sounding; switching it off leads to silent, and switching it on again goes back to waiting.
-enum Phase : int16_t { kStarting = 0, kWaiting = 1, kSounding = 2, kSilent = 3 };
+enum class Phase : int16_t { kStarting = 0, kWaiting = 1, kSounding = 2, kSilent = 3 };
+
+Phase phase_of(const FurnitureSlot* s) { return static_cast<Phase>(s->music_pending); }
+void set_phase(FurnitureSlot* s, Phase phase) { s->music_pending = static_cast<int16_t>(phase); }
+
+// Held in the slot's proc_mode: the half of the dance that a half-time figure shows. It flips
+// whenever the sound loops, for every figure, but only the half-time ones read it.
+enum class DanceHalf : int16_t { kFirst = 0, kSecond = 1 };
+
+DanceHalf half_of(const FurnitureSlot* s) { return static_cast<DanceHalf>(s->proc_mode); }
+void flip_half(FurnitureSlot* s) {
+    const DanceHalf next = half_of(s) == DanceHalf::kFirst ? DanceHalf::kSecond : DanceHalf::kFirst;
+    s->proc_mode = static_cast<int16_t>(next);
+}
 
 const FurnitureProcModel* model_of(const FurnitureSlot* s) { return furniture_proc_model(s->furniture); }
 
-bool double_time(int32_t n) { return n == 371 || n == 376 || n == 402 || n == 403 || n == 412 || n == 453; }
-bool half_time(int32_t n) { return n >= 485 && n <= 487; }
+// The dances in one play of the sound: one, two, or half of one.
+enum class Tempo { kNormal, kDouble, kHalf };
+
+Tempo tempo_of(int32_t n) {
+    switch (n) {
+    case 371:
+    case 376:
+    case 402:
+    case 403:
+    case 412:
+    case 453: return Tempo::kDouble;
+    case 485:
+    case 486:
+    case 487: return Tempo::kHalf;
+    default: return Tempo::kNormal;
+    }
+}
+
+// What sound_object_progress gives when it has no position from 0 to 1 to give.
+constexpr float kProgressNotYetPlaying = -1.0f;
+constexpr float kProgressNoSound = -2.0f; // no sound, or one that has ended
 
 float figure_frames(const FurnitureSlot* s) {
     const KeyAnimation* a = model_of(s)->animation;
@@ -49,7 +81,7 @@
     // A figure built switched off skips the waiting phase, and the idle pose replaces the dance
     // set up above.
     if (s->switch_on == 0) {
-        s->music_pending = kSilent;
+        set_phase(s, Phase::kSilent);
         show_idle(s, 10.0f);
     }
     // figure_move counts down before testing, so 5 starts the sound on the fifth move. With 0 it
@@ -58,12 +90,16 @@
 }
 
 // The sound's progress as the dance's position: doubled for the double-time figures, halved (the
-// half chosen by the cycle flag) for the half-time ones.
+// half given by half_of) for the half-time ones.
 float dance_position(const FurnitureSlot* s, float x) {
-    if (double_time(s->furniture)) return x < 0.5f ? 2.0f * x : 2.0f * (x - 0.5f);
-    // At x = 0.5 this gives 0.25 in the first half and 0.75 in the second, so one dance spans two
-    // plays of the sound.
-    if (half_time(s->furniture)) return x / 2.0f + (s->proc_mode == 1 ? 0.5f : 0.0f);
+    switch (tempo_of(s->furniture)) {
+    case Tempo::kDouble: return x < 0.5f ? 2.0f * x : 2.0f * (x - 0.5f);
+    case Tempo::kHalf:
+        // At x = 0.5 this gives 0.25 in the first half and 0.75 in the second, so one dance spans
+        // two plays of the sound.
+        return x / 2.0f + (half_of(s) == DanceHalf::kSecond ? 0.5f : 0.0f);
+    case Tempo::kNormal: break;
+    }
     return x;
 }
 
@@ -82,7 +118,7 @@
     if (x >= 0.0f) {
         // Progress falling, say from 0.95 to 0.02, means the sound has looped, so the half flips.
         // Compare before storing the new x.
-        if (s->proc_phase_timer > x) s->proc_mode = static_cast<int16_t>(s->proc_mode == 0 ? 1 : 0);
+        if (s->proc_phase_timer > x) flip_half(s);
         s->proc_phase_timer = x;
         const float y = dance_position(s, x);
         // proc_value is the blend from the previous pose; it eases out and snaps to zero below 1.
@@ -90,17 +126,17 @@
         if (s->proc_value < 1.0f) s->proc_value = 0.0f;
         // Maps 0 to 1 onto frames 1 to the last: with 41 frames, y = 0.5 gives frame 21.
         set_full(s, model_of(s)->animation, frames, (frames - 1.0f) * y + 1.0f, s->proc_value);
-    } else if (x == -1.0f) {
+    } else if (x == kProgressNotYetPlaying) {
         set_full(s, model_of(s)->animation, frames, 0.0f, 2.0f);
         s->proc_value = 2.0f;
-    } else if (x == -2.0f) {
+    } else if (x == kProgressNoSound) {
         show_idle(s, 0.0f);
         s->proc_value = 4.0f;
     }
     // Tested after the pose is set, so the idle pose wins over this move's dance frame.
     if (s->listening && s->switch_on == 0) {
         sound_object_stop(s);
-        s->music_pending = kSilent;
+        set_phase(s, Phase::kSilent);
         show_idle(s, 10.0f);
     }
     return true;
@@ -108,27 +144,26 @@
 
 void figure_move(FurnitureSlot* s, FurnitureManager*, PlayState*, uint8_t*) {
     if (s->proc_timer > 0.0f) s->proc_timer -= 1.0f;
-    switch (s->music_pending) {
-    case kStarting: s->music_pending = kWaiting; break;
-    case kWaiting:
+    switch (phase_of(s)) {
+    case Phase::kStarting: set_phase(s, Phase::kWaiting); break;
+    case Phase::kWaiting:
         if (s->proc_timer <= 0.0f) {
             furniture_object_sound_start(s, s->furniture - kFirstFigure, s->switch_value);
-            s->music_pending = kSounding;
+            set_phase(s, Phase::kSounding);
         }
         break;
-    case kSounding:
+    case Phase::kSounding:
         if (!sounding(s)) return;
         break;
-    case kSilent:
+    case Phase::kSilent:
         if (s->listening && s->switch_on == 1) {
             // Drops the last reported value, so the restart passes 255, and a blend of 10 eases
             // the figure out of idle.
             s->switch_value = 255;
             s->proc_value = 10.0f;
-            s->music_pending = kWaiting;
+            set_phase(s, Phase::kWaiting);
         }
         break;
-    default: break;
     }
     furniture_play(s);
 }
